Dead and Relive only add a trigger, so whatever the pawn was asked to do earlier stays pending in the animator. A Relive trigger that no transition has used can revive the pawn right after its next death. A jump, operation or skill can play on a corpse, and a CollectID left over from an interrupted collection outlives the revival. Death and revival should each start clean: when either takes effect, earlier jump, operate, skill, collect, death and revival requests are dropped. Models lacking some of these parameters must cause no additional warnings. Freezing and working stay as they are.

Relive and Dead each do one thing today: they call SetTrigger with their own name. Relive needs only an animator, while Dead also needs the animator's object to be active. Neither looks at what is already waiting in the state machine. That would be harmless if a trigger lasted for one frame, but the Animator keeps a trigger set until a transition uses it or someone calls ResetTrigger. None of the calls that set these action triggers takes one back.

The worst case is a leftover Relive. Suppose a pawn that is standing gets Relive, and its current state has no transition on that trigger. The trigger stays true. When Dead comes later, the animator holds Dead = true and Relive = true. The machine enters its death state, and a transition out of that state on Relive can fire at once, because its condition already holds. The pawn falls and gets up again although nobody revived it.

CollectID has a similar problem by another route. It is an integer, so no transition uses it up, and the comment in Collect says that it stays set until CollectDone. But CollectDone is guarded by AnimatorLive. If the object goes inactive between the two calls, CollectDone does nothing and the value stays. Relive then works on the inactive object, and the revived pawn still carries the old collection.

Two examples show the difference. After Relive() and then Dead() on an active animator that has not stepped in between, the present code leaves Relive true and Dead true, while the new code leaves Relive false and Dead true. After Collect(2), deactivation, CollectDone() and Relive(), the present code leaves CollectID at 2 and Relive true, while the new code leaves CollectID at 0 and Relive true.

I want both calls to drop the earlier requests before they set their own trigger, because each of them makes those requests obsolete. A file-local function, ClearActions, takes the animator and does this. Dead calls it inside its existing AnimatorLive check, so a Dead that is ignored today stays ignored completely and does not wipe anything either. Relive calls it under its plain null check, so the cleanup also reaches a model whose object is inactive, which is exactly the CollectID case.

A smaller fix would be for Dead to reset Relive and for Relive to reset Dead. That cures the false revival, but it leaves a queued jump or skill to play on a dead pawn, and it leaves CollectID alone. At the other extreme, I could reset every trigger the model declares. That is simpler to write, but it would also swallow triggers that this component does not set and that a script or another system may be using. I prefer a fixed set: Relive, Jump, Dead, Operate and the skill triggers.

Skill triggers need a rule, because UseSkill builds the name from the id, so id 12 sets Skill_12. I cannot list the ids up front, and remembering the last one used would need a new member in the class. The animator already knows which parameters the model has, so ClearActions walks Parameters() and treats any trigger whose name starts with Skill_ as a skill. A model that gives some unrelated trigger that prefix would have it reset too, which I accept, because the prefix already belongs to UseSkill.

Walking the model's own parameters also settles the question of warnings. Setting or resetting a parameter that does not exist, or that has another type, logs a warning in the Animator. If I called ResetTrigger for a fixed list of names, a model without Operate would get a new warning on every death. Because ClearActions starts from the declared parameters and checks their type, it only touches triggers that are really triggers and a CollectID that is really an integer. The loop stays valid while it runs, since resetting a trigger or setting an integer changes a value and should not alter the list itself.

The names now matter in two places, in the calls that set them and in the cleanup. If one spelling changed and the other did not, the cleanup would silently miss that action. So I move the strings to file-local constants and let Jump, Collect, CollectDone, Operate and UseSkill use them as well. The strings keep their values, because they are the contract with the authored state machines. Apart from that, those five calls behave as they do now, including which of them wait for an active object.

I deliberately leave freezing and working out. Freezing has its own flag, bFrozen, which the caller clears through UnFrozen, so dropping a pending freeze here could leave the flag saying something that the animator never showed. DoWork takes a bool, so its caller already has a way to switch work off. Neither is a one-time action that a death or a revival replaces.

Callers can notice one consequence. The order of calls within a frame now counts: UseSkill(12) followed by Dead() before the animator steps loses the skill, while UseSkill(12) after Dead() is still set as before. The same goes for Relive, which PawnEntity calls. A request made before it is dropped, and one made after it stays. That is the meaning I want, since only the earlier requests belong to the life that has ended. A second Dead in a row clears its own trigger and sets it again, so the result is the same as a single call.

On a model that has no Dead trigger, Dead still logs the one warning it logs today, but the pending actions are gone as well. I think that is right, because the pawn counts as dead whether or not its model can show it. Two comments also have to follow the behaviour. The one in Collect names CollectDone as the only thing that puts the value back, and the description at the top of the file should say that Dead and Relive drop what was asked before.

Tests should pin down both examples above by reading GetTrigger and GetInteger after the calls, without stepping the animator. They should also check that Dead clears Jump, Operate and a skill trigger, that Dead on an inactive object leaves a pending skill in place, and that a trigger with an unrelated name survives both calls. One more case should use an animator that has only the Dead and Relive triggers, and assert with LogCapture that neither call logs a warning. Together these cover the set of names, the guard and the type check.

@@ -3,9 +3,15 @@
  * has to run first, since it finds the animator and stores the owner; without an animator the
  * parameter calls do nothing. Some calls also need the animator's object to be active, while
  * others, such as Relive and UseSkill, set their parameter regardless. LateUpdate copies the
- * owner's IsMoving into the state machine.
+ * owner's IsMoving into the state machine. Dead and Relive start clean: actions asked for before
+ * them that the state machine has not used yet are dropped.
  */
 #include "world/AnimeComponent.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <glm/vec3.hpp>
 
@@ -19,6 +25,56 @@
 namespace rb {
 
 using engine::Log;
+
+namespace {
+
+// The parameters that ask the model for one action. The calls that set them and ClearActions have to
+// agree on the names, so both take them from here.
+constexpr const char* kReliveTrigger = "Relive";
+constexpr const char* kJumpTrigger = "Jump";
+constexpr const char* kDeadTrigger = "Dead";
+constexpr const char* kOperateTrigger = "Operate";
+// The skill's id follows.
+constexpr const char* kSkillTriggerPrefix = "Skill_";
+// 0 while nothing is collected.
+constexpr const char* kCollectInteger = "CollectID";
+
+// The action triggers with a fixed name; those of the skills are known by their prefix.
+constexpr std::array<std::string_view, 4> kActionTriggers = {
+    kReliveTrigger,
+    kJumpTrigger,
+    kDeadTrigger,
+    kOperateTrigger,
+};
+
+bool IsActionTrigger(const std::string& name) {
+    return name.starts_with(kSkillTriggerPrefix) ||
+           std::find(kActionTriggers.begin(), kActionTriggers.end(), name) != kActionTriggers.end();
+}
+
+// Takes back every action asked for and not used by a transition yet. It goes by the parameters the
+// model has, because the animator warns about a name or type it does not know.
+void ClearActions(engine::Animator& animator) {
+    for (const engine::AnimatorParameter& parameter : animator.Parameters()) {
+        switch (parameter.Type) {
+        case engine::AnimatorParameterType::Trigger:
+            if (IsActionTrigger(parameter.Name)) {
+                animator.ResetTrigger(parameter.Name);
+            }
+            break;
+        case engine::AnimatorParameterType::Int:
+            if (parameter.Name == kCollectInteger) {
+                animator.SetInteger(parameter.Name, 0);
+            }
+            break;
+        case engine::AnimatorParameterType::Float:
+        case engine::AnimatorParameterType::Bool:
+            break;
+        }
+    }
+}
+
+} // namespace
 
 AnimeComponent* AnimeComponent::Init(PawnEntity* pawn) {
     bAttack = false;
@@ -44,39 +100,44 @@
 
 void AnimeComponent::Relive() {
     if (ani) {
-        ani->SetTrigger("Relive");
+        // Also on an inactive object: CollectDone does not reach it there, so a collection that was
+        // cut off would otherwise go on after the revival.
+        ClearActions(*ani);
+        ani->SetTrigger(kReliveTrigger);
     }
 }
 
 void AnimeComponent::Jump() {
     if (AnimatorLive()) {
-        ani->SetTrigger("Jump");
+        ani->SetTrigger(kJumpTrigger);
     }
 }
 
 void AnimeComponent::Dead() {
     if (AnimatorLive()) {
-        ani->SetTrigger("Dead");
+        // A Relive that no transition has used would revive the pawn as soon as it is dead.
+        ClearActions(*ani);
+        ani->SetTrigger(kDeadTrigger);
     }
 }
 
 void AnimeComponent::Collect(int aniType) {
     if (AnimatorLive()) {
-        // The value stays set until CollectDone puts it back to 0, unlike a trigger, which a
-        // transition uses up.
-        ani->SetInteger("CollectID", aniType);
+        // The value stays set until CollectDone, Dead or Relive puts it back to 0, unlike a trigger,
+        // which a transition uses up.
+        ani->SetInteger(kCollectInteger, aniType);
     }
 }
 
 void AnimeComponent::CollectDone() {
     if (AnimatorLive()) {
-        ani->SetInteger("CollectID", 0);
+        ani->SetInteger(kCollectInteger, 0);
     }
 }
 
 void AnimeComponent::Operate() {
     if (ani) {
-        ani->SetTrigger("Operate");
+        ani->SetTrigger(kOperateTrigger);
     }
 }
 
@@ -101,7 +162,7 @@
 void AnimeComponent::UseSkill(std::uint32_t id) {
     if (ani) {
         // Id 12 sets the trigger Skill_12.
-        ani->SetTrigger("Skill_" + std::to_string(id));
+        ani->SetTrigger(kSkillTriggerPrefix + std::to_string(id));
     }
 }
 
